The page-file tests call the body check directly, but they exercise the file reader and the version in the magic only by opening a page. A wrong verdict from either is therefore hard to trace. Some body rules also lack a case, such as shares outside 0 to 1 and one leaf named by both children. The refusal of a very deep tree has no sound tree of the same build beside it. Please cover the reader's missing, valid and invalid results, the magic's versions and these body rules directly, keeping the existing checks.

The tests for page files work on two levels. `PageBody` hands byte strings to `CheckPageBody`, while `PageFiles` builds pages of stub cells and looks at their files. `ReadPageFile` and `PageMagicVersion` sit between these levels, and no test calls either of them by name. If one of them gives a wrong verdict, what fails is probably an assertion about cells or paths, and that says little about which check went wrong.

The loop over damaged files shows this well. It writes each bad byte string into the user folder and then, I take it, opens a page on it and looks at what the page does. A page can end up on its default for more than one reason, so the outcome alone does not say that the reader called the bytes `Invalid`. I want that verdict asserted right after the file is written and before any page touches it.

The reader also has a property worth fixing in the same place. `SetPageAside` is a separate function that renames a damaged user page, so reading alone should not move the file. After the direct read I therefore compare the user file with the bytes just written. If the reader ever started to rename files itself, this comparison would fail before the page is involved.

`ReadPageFile` takes a path as the program spells it, while the tree helpers take paths relative to the tree's root. A small fixture method beside `UserFile` joins `UserPath` and the name, so both spellings of the same file come from neighbouring lines. It takes the `PageFileImage` from the caller, because one test needs the version, the name and the body and not only the state. Each read in the tests gets a fresh image, so nothing depends on what a refused read leaves in it.

The new reader test starts from a two-cell page. Before the file is written the state must be `Missing`, and afterwards it must be `Valid`. The image must then hold version 16, the name `page` and exactly the bytes after the 76-byte header. That last comparison matters because the state alone would still pass if the reader returned a body shifted or cut by a byte.

Then come three damaged forms of the same file. The body of two cells is 13860 bytes, so the whole file has 13936 and the length at byte 72 reads 13860. In one form the last byte is missing. In the other two the bytes stay complete, but the length reads 13859 or 13861. The rule is that the size equals 76 plus the length, so all three must be `Invalid`. The two forms with a wrong length keep the body itself sound, which puts their refusal down to the length alone.

For the magic I use a small table. `PageMagicVersion` is documented as knowing `vavuri05` up to `vxpage16`, without a version 06, and as giving 0 for anything else. The table takes both ends, the neighbours `vavuri04` and `vxpage17`, the gap under both prefixes, and one text that is no magic. I leave out the versions between the ends, because the documentation does not say where the prefix changes and a test should not guess it.

The function takes a reference to an array of exactly 8 characters, and a string literal of that text has 9 with its terminator. The test therefore copies the 8 characters into an array first. This matches the file, where the magic stands without a terminator.

In the body table the existing negative case is `node(-20, 0, 0, 1, 1.0f) + leafBytes`. No node names the leaf there, so a checker that simply ignored the bad offset would still refuse the body for having no leaf. With `node(20, -20, 0, 1, 1.0f) + leafBytes` the first child is a sound leaf, and only the second offset is wrong. I keep the old case and put the new one beside it, since together they cover both offset fields.

Two further cases sit on the end of the body. With one top node and one leaf the body has 6940 bytes, and a second child at 6940 starts exactly where the body ends. With two leaves and the last byte missing, the body has 13859 bytes and the second leaf ends one byte beyond it. Both must be refused, and in the second one every node record is still in place. That makes the missing byte of a view record the only fault.

The other additions cover rules stated for `CheckPageBody`. Shares must lie within 0 and 1, yet the share case next to these lines uses only NaN, so I add 1.5 and -0.5. I do not claim anything about a share of exactly 0. A leaf named by both children breaks the rule that no node is reached twice without forming a cycle. Sides 3 and 4 must pass, which complements the refused 5 and 0. An empty body must fail, and a single leaf must pass.

The depth check has a similar weakness. The present chain consists of 80 inner nodes with one child each and a leaf at the end. Its refusal is read as a refusal of the depth, but it would look the same if a node with a single child were refused at any depth. I cannot expect a short chain of that kind to pass, because I have no documented promise that it does. The better control is a tree of the shape a page really has.

So I build a second chain in which every inner node has a leaf as its first child and the next inner node as its second. Two levels give three leaves and 20800 bytes, the tree of a page of three cells, and that must pass. Eighty levels give 562120 bytes, with every offset inside the body and no node named twice, and that must fail. Since one function builds both, the number of levels is all that separates them. The old chain stays, because it is still a valid refusal.

I considered moving `node` and `leafBytes` out to file scope so that every test could share them. The reader test does not need them, since it starts from the image of a real page, and the second chain lives in the same test as the lambda. Leaving them where they are keeps the existing cases as they stand. The only comment that needs mending is the overview, which names the suites that work without a page and should now mention `PageHeader` as well.

@@ -23,7 +23,8 @@
 // files through a new page object. A file is a 76-byte header, with the body's length at byte 72,
 // and then the nodes in pre-order, each leaf followed by its records of 1716 and 5184 bytes. Child
 // offsets count from the start of the body, so the tests read at 76 plus an offset. PageFiles sets
-// up the user folder and the global page list; PageBody checks byte strings without any page.
+// up the user folder and the global page list; PageHeader and PageBody check byte strings without
+// any page.
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
@@ -82,6 +83,10 @@
         Settle();
     }
     std::string UserFile(const std::string& name) { return "VexaUser/" + name; }
+    // Reads a file of the user folder with the reader alone, without opening a page on it.
+    PageFileState ReadUserFile(const std::string& name, PageFileImage& image) {
+        return ReadPageFile((std::string(UserPath) + name).c_str(), image);
+    }
     StubClasses stubs;
     char savedUserPath[260];
 };
@@ -167,6 +172,11 @@
     // gone, a file of 8 bytes, and the unsound tree.
     for (const std::string& bad : {longer, six, good.substr(0, 76), std::string("vxpage16"), loop}) {
         tree.WriteFile(UserFile("vxpage5.ppg"), bad);
+        // The reader alone refuses the bytes and leaves the file where it is; moving it aside is
+        // left to the opening of the page.
+        PageFileImage image;
+        EXPECT_EQ(ReadUserFile("vxpage5.ppg", image), PageFileState::Invalid) << bad.size();
+        EXPECT_EQ(tree.ReadFile(UserFile("vxpage5.ppg")), bad);
         // The same bytes also go into the shared folder. The user's file must be moved aside to
         // .old, while the shared one must stay where it is.
         tree.WriteFile("vexa/cfg/vxpage5.ppg", bad);
@@ -184,6 +194,52 @@
     }
     // Ten damaged files were opened, two on each of five turns, and there was still only one box.
     EXPECT_EQ(boxes.Count(), 1u) << "the user is told once, not at every open";
+}
+
+TEST_F(PageFiles, TheReaderTellsMissingSoundAndDamagedFilesApart) {
+    MakeCells({ViewKind::QuoteBoard, ViewKind::KLine});
+    const std::string good = Image();
+    PageFileImage missing;
+    EXPECT_EQ(ReadUserFile("vxpage7.ppg", missing), PageFileState::Missing);
+
+    tree.WriteFile(UserFile("vxpage7.ppg"), good);
+    PageFileImage image;
+    ASSERT_EQ(ReadUserFile("vxpage7.ppg", image), PageFileState::Valid);
+    EXPECT_EQ(image.version, kPageFileVersion);
+    EXPECT_STREQ(image.name, "page");
+    EXPECT_EQ(Bytes(image.body), good.substr(76));
+
+    // One byte lost at the end, and then whole files whose header gives a length one too small and
+    // one too large for the sound body behind it.
+    std::vector<std::string> damaged{good.substr(0, good.size() - 1)};
+    const int32_t length = IntAt(good, 72);
+    for (int32_t wrong : {length - 1, length + 1}) {
+        std::string bad = good;
+        memcpy(bad.data() + 72, &wrong, 4);
+        damaged.push_back(bad);
+    }
+    for (const std::string& bad : damaged) {
+        tree.WriteFile(UserFile("vxpage7.ppg"), bad);
+        PageFileImage refused;
+        EXPECT_EQ(ReadUserFile("vxpage7.ppg", refused), PageFileState::Invalid)
+            << bad.size() << " bytes, length " << IntAt(bad, 72);
+    }
+}
+
+// The first and the last known version with their neighbours outside, and version 06, which never
+// was one, under both prefixes.
+TEST(PageHeader, TheMagicGivesTheVersionAndZeroWhenItIsUnknown) {
+    struct Case {
+        const char* text;
+        int version;
+    };
+    for (const Case& c : {Case{"vavuri05", 5}, Case{"vxpage16", 16}, Case{"vavuri04", 0}, Case{"vxpage17", 0},
+                          Case{"vavuri06", 0}, Case{"vxpage06", 0}, Case{"not page", 0}}) {
+        // Exactly eight characters: a magic has no terminating zero.
+        char magic[8];
+        memcpy(magic, c.text, sizeof magic);
+        EXPECT_EQ(PageMagicVersion(magic), c.version) << c.text;
+    }
 }
 
 // Calls the body check directly with bytes made by hand, which allows trees that no page would
@@ -214,6 +270,18 @@
         {"cycle", node(20, 0, 0, 1, 1.0f) + node(20, 0, 0, 1, 1.0f), 16, false},
         {"back to the top", node(20, 0, 0, 1, 1.0f) + node(0, 0, 0, 1, 1.0f), 16, false},
         {"negative child", node(-20, 0, 0, 1, 1.0f) + leafBytes, 16, false},
+        // The first child is a sound leaf in these four, so only the second can be at fault.
+        {"negative second child", node(20, -20, 0, 1, 1.0f) + leafBytes, 16, false},
+        {"one leaf for both children", node(20, 20, 0, 1, 1.0f) + leafBytes, 16, false},
+        {"second child at the end", node(20, 20 + leaf, 0, 1, 1.0f) + leafBytes, 16, false},
+        {"second leaf short by one", node(20, 20 + leaf, 0, 1, 1.0f) + leafBytes + leafBytes.substr(0, leaf - 1), 16,
+         false},
+        {"empty body", "", 16, false},
+        {"one leaf", leafBytes, 16, true},
+        {"sides 3 and 4",
+         node(20, 20 + leaf, 0, 3, 1.0f) + leafBytes + node(0, 0, 1, 4, 0.5f) + std::string(leaf - 20, '\0'), 16, true},
+        {"share above 1", node(0, 0, 1, 1, 1.5f) + std::string(leaf - 20, '\0'), 16, false},
+        {"share below 0", node(0, 0, 1, 1, -0.5f) + std::string(leaf - 20, '\0'), 16, false},
         {"side 5", node(0, 0, 1, 5, 1.0f) + std::string(leaf - 20, '\0'), 16, false},
         {"side 0", node(0, 0, 1, 0, 1.0f) + std::string(leaf - 20, '\0'), 16, false},
         {"share NaN", node(0, 0, 1, 1, std::nanf("")) + std::string(leaf - 20, '\0'), 16, false},
@@ -234,6 +302,22 @@
     for (int i = 0; i < 80; ++i) deep += node(static_cast<int32_t>(20 * (i + 1)), 0, 0, 1, 1.0f);
     deep += leafBytes;
     EXPECT_FALSE(CheckPageBody(reinterpret_cast<const uint8_t*>(deep.data()), deep.size(), 16));
+    // Now with two children on every level, as splitting the last cell again and again makes them:
+    // a leaf, then the next inner node. Two levels are the tree of a page of three cells and pass,
+    // so the 80 are refused for their depth and not for the way the levels are built.
+    auto split = [&](int levels) {
+        std::string body;
+        for (int i = 0; i < levels; ++i) {
+            const int32_t first = static_cast<int32_t>(body.size() + 20);
+            body += node(first, first + static_cast<int32_t>(leaf), 0, 1, 1.0f) + leafBytes;
+        }
+        return body + leafBytes;
+    };
+    for (int levels : {2, 80}) {
+        const std::string body = split(levels);
+        EXPECT_EQ(CheckPageBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 16), levels == 2)
+            << levels << " levels";
+    }
 }
 
 TEST_F(PageFiles, AKindNotBuiltStaysInItsCellAndIsWrittenBackUnchanged) {
